The completion tests model layers that pass a request down, skip, complete it, or mark it pending. No layer can do what a driver does at device start: send the request down, block in its own dispatch until the request comes back, then complete it with its final status. That path stops pending partway up the stack and moves completion to another thread, so it deserves coverage. Cover it with a lower device that completes at once and with one that completes later, including a built device-control request, and check which thread runs the completion routines.

Dispatch acts on the layer's Action, and today there are four: kPassWithRoutine, kSkip, kComplete and kPendAndCompleteLater. The first two return whatever IoCallDriver returns, and the last two are meant for the layer that ends the trip. None of them takes the request back inside the same dispatch call. As a result, a STATUS_PENDING from the bottom always travels to the issuer.

A driver that must finish work after the lower devices have done theirs behaves differently. It installs a completion routine that sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, waits on that event, reads the status and completes the request again. The emulated bus can complete requests from another thread at DISPATCH_LEVEL, so the real driver code probably takes this path for Plug and Play requests. These tests should pin it down in isolation.

The path matters because two things change halfway up the stack. PendingReturned is true for the routine just above the pending device, but it must be false for the routines above the waiting layer, whose own dispatch never answers STATUS_PENDING. The thread changes as well: the lower part of the completion runs on the completer, and the rest runs on the thread that sent the request. Trace records neither a thread nor anything else that would show the second change.

I add a fifth Action, kForwardAndWait, because Dispatch is already the place where a layer's behaviour is chosen. The alternative is to let the test body play the waiting layer by calling IoCompleteRequest after the send has returned. That would exercise resumed completion, but the upper layers' dispatch routines would have returned by then, so the status they pass up would not be checked.

The waiting layer gets its own completion routine, KeepAndSignal, instead of another flag on Routine. Routine calls IoMarkIrpPending whenever it has a device and PendingReturned is set. For a waiting layer that would be wrong: io.h says the verifier requires a dispatch routine to return STATUS_PENDING exactly when it has marked the request, and this one returns the final status. Routine also reads routineReturns at its end, whereas a routine that signals should have nothing left to do with the request.

Both routines still have to record the same facts, so I move the recording into a helper, Record. It keeps the existing rule that a null layer is written down as id 0, and it adds one entry to Trace, onIssuer, which says whether the routine ran on the issuing thread. The issuer is the thread that constructs the Trace, and I expect that to be the thread running the test body, since the Trace belongs to the fixture.

The order inside KeepAndSignal is important. Once KeSetEvent has run, the dispatch on the other thread may complete the request, and the issuer may even free it. The vectors in Trace are also written by both threads. The routine therefore records first and signals last, and after that it only returns a constant. The wait on the event then orders the completer's entries before those made on the issuing thread, so no lock is needed.

I keep the event in Layer, which lives in the device extension, although a driver would often use a local KEVENT in its dispatch. With a local variable the dispatch can return while the completer is still inside KeSetEvent. That is probably safe in this implementation, but the test does not need to depend on it. The event has a default initializer and comes last in the struct, so the braced Layer values in the tests keep their meaning. The dispatch initializes it again for every trip.

The dispatch waits only when IoCallDriver returns STATUS_PENDING. If the lower device completes at once, KeepAndSignal has already run by the time IoCallDriver returns, and the request is back with the layer. The status has to be copied into a local before IoCompleteRequest, because a built request is freed by the I/O manager during that call. Returning irp->IoStatus.Status afterwards would read freed memory.

Take a bottom that marks the request pending and completes it with STATUS_IO_TIMEOUT, below a middle layer and a top layer that has a routine. With the present actions the middle layer can only use kPassWithRoutine here to have a routine of its own. The issuer then gets STATUS_PENDING, and the routines 1, 2 and 0 all see PendingReturned as true, because each routine with a device marks its own location. With kForwardAndWait in the middle, the send returns STATUS_IO_TIMEOUT, the order is still 1, 2, 0, and pendingSeen is true, false, false. The new onIssuer values are false, true, true.

If the bottom instead completes at once with STATUS_DEVICE_DATA_ERROR, the same stack gives that error from the send, three false values in pendingSeen and three true values in onIssuer. This case is worth its own test because it takes the branch that does not wait. It also shows that an error reaches the issuer unchanged through the second completion.

The waiting layer's position matters too, so one test puts it on top of a layer that passes pending up with IoMarkIrpPending. Routines 1 and 2 then both see pending and run on the completer, while the issuer's routine sees no pending and runs on the issuing thread. This shows that pending ends at the layer that waits, however far it has been carried before that.

A request from IoBuildDeviceIoControlRequest covers the case where the I/O manager is the final owner. Its declaration promises that the output is copied, the status block is filled and the event is set on completion. With a waiting layer in the stack, all of that must be true as soon as IoCallDriver returns, although the bottom pends. The test therefore reads the event with KeReadStateEvent and does not wait on it, since a wait would hide a late completion.

The existing test for a request completed on another thread also gains a check. It currently shows that the send returns STATUS_PENDING, that the routines run in the order 1, 0 and that both see PendingReturned, which does not prove that they ran on the completer. Expecting false, false in onIssuer makes the test's name true and gives the waiting cases a baseline to differ from. In the tests that inspect their own request I call Join before reading the trace, even though the wait already orders the entries, so the completer is finished before the request is freed.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each layer's dispatch does one of four things: pass the request down with its own completion
-// routine, pass it down reusing its own stack location, complete it at once, or mark it pending
-// and complete it from a second thread.
-enum class Action { kPassWithRoutine, kSkip, kComplete, kPendAndCompleteLater };
+// Each layer's dispatch does one of five things: pass the request down with its own completion
+// routine, pass it down reusing its own stack location, complete it at once, mark it pending and
+// complete it from a second thread, or pass it down, wait until it is back and complete it again.
+enum class Action { kPassWithRoutine, kSkip, kComplete, kPendAndCompleteLater, kForwardAndWait };
 
 // Holds one device's behaviour and lives in that device's extension. The three booleans are the
 // invoke-on-success, on-error and on-cancel flags handed to IoSetCompletionRoutine. routineReturns
@@ -28,12 +28,17 @@
   NTSTATUS routineReturns = STATUS_SUCCESS;
   bool completeInRoutine = false;
   PDEVICE_OBJECT lower = nullptr;
+  // Signalled when the request is back with a kForwardAndWait layer. It lives in the extension, not
+  // on the dispatch's stack, so it outlasts a completer that is still inside KeSetEvent.
+  KEVENT returned = {};
 };
 
 struct Trace {
   std::vector<int> routines;            // ids of layers whose routine ran, in order
   std::vector<PDEVICE_OBJECT> devices;  // the device each routine was given
   std::vector<bool> pendingSeen;
+  std::vector<bool> onIssuer;  // whether each routine ran on the issuing thread
+  std::thread::id issuer = std::this_thread::get_id();  // the test's thread, which makes the Trace
   // Holds the one thread a kPendAndCompleteLater bottom starts. It must be joined before another
   // trip or a fresh Trace replaces it, since overwriting a joinable std::thread ends the process.
   std::thread completer;
@@ -42,11 +47,26 @@
 // record through this pointer, which SetUp aims at the fixture's Trace.
 Trace *trace = nullptr;
 
-NTSTATUS Routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-  const Layer *layer = static_cast<const Layer *>(context);
+void Record(const Layer *layer, PDEVICE_OBJECT device, PIRP irp) {
   trace->routines.push_back(layer ? layer->id : 0);
   trace->devices.push_back(device);
   trace->pendingSeen.push_back(irp->PendingReturned != FALSE);
+  trace->onIssuer.push_back(std::this_thread::get_id() == trace->issuer);
+}
+
+// The routine of a kForwardAndWait layer. It does not pass pending on: the waiting dispatch answers
+// with the final status, so its location must not be marked.
+NTSTATUS KeepAndSignal(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  Layer *layer = static_cast<Layer *>(context);
+  Record(layer, device, irp);
+  // From here on the waiting thread owns the request and the trace, so this comes last.
+  KeSetEvent(&layer->returned, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS Routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  const Layer *layer = static_cast<const Layer *>(context);
+  Record(layer, device, irp);
   // This routine serves two callers. For a layer, the context is its Layer. For the issuer, the
   // context is null and the call is recorded as id 0. The issuer's routine returns
   // STATUS_MORE_PROCESSING_REQUIRED, so completion stops there and the test still holds the
@@ -81,6 +101,18 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
       });
       return STATUS_PENDING;
+    case Action::kForwardAndWait: {
+      KeInitializeEvent(&layer->returned, NotificationEvent, FALSE);
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, KeepAndSignal, layer, TRUE, TRUE, TRUE);
+      if (IoCallDriver(layer->lower, irp) == STATUS_PENDING) {
+        KeWaitForSingleObject(&layer->returned, Executive, KernelMode, FALSE, nullptr);
+      }
+      // Read before completing, which may free the request.
+      const NTSTATUS status = irp->IoStatus.Status;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return status;
+    }
   }
   return STATUS_UNSUCCESSFUL;
 }
@@ -276,6 +308,8 @@
   EXPECT_EQ(Send(&irp), STATUS_PENDING);
   Join();
   ASSERT_EQ(trace_.routines, (std::vector<int>{1, 0}));
+  // Nobody waits on the way up, so the completer runs both routines.
+  EXPECT_EQ(trace_.onIssuer, (std::vector<bool>{false, false}));
   // The bottom marked it pending; both routines above see PendingReturned.
   EXPECT_EQ(trace_.pendingSeen, (std::vector<bool>{true, true}));
   IoFreeIrp(irp);
@@ -294,6 +328,69 @@
   EXPECT_EQ(trace_.pendingSeen, (std::vector<bool>{true, true}));
   EXPECT_EQ(irp->IoStatus.Status, STATUS_IO_TIMEOUT);
   IoFreeIrp(irp);
+}
+
+TEST_F(Stack, WaitingLayerFinishesAPendingRequestOnTheIssuingThread) {
+  Configure(2, {2, Action::kPassWithRoutine});
+  Configure(1, {1, Action::kForwardAndWait});
+  Configure(0, {0, Action::kPendAndCompleteLater, STATUS_IO_TIMEOUT});
+  PIRP irp;
+  // Only layer 1 is told STATUS_PENDING; everyone above gets the final status.
+  EXPECT_EQ(Send(&irp), STATUS_IO_TIMEOUT);
+  Join();
+  EXPECT_EQ(trace_.routines, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(trace_.devices, (std::vector<PDEVICE_OBJECT>{devices_[1], devices_[2], nullptr}));
+  EXPECT_EQ(trace_.pendingSeen, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(trace_.onIssuer, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_IO_TIMEOUT);
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, WaitingLayerEndsThePendingPassedUpToIt) {
+  Configure(2, {2, Action::kForwardAndWait});
+  Configure(1, {1, Action::kPassWithRoutine});
+  Configure(0, {0, Action::kPendAndCompleteLater});
+  PIRP irp;
+  EXPECT_EQ(Send(&irp), STATUS_SUCCESS);
+  Join();
+  EXPECT_EQ(trace_.routines, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(trace_.pendingSeen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(trace_.onIssuer, (std::vector<bool>{false, false, true}));
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, WaitingLayerGoesStraightOnWhenTheRequestCompletesAtOnce) {
+  Configure(2, {2, Action::kPassWithRoutine});
+  Configure(1, {1, Action::kForwardAndWait});
+  Configure(0, {0, Action::kComplete, STATUS_DEVICE_DATA_ERROR});
+  PIRP irp;
+  EXPECT_EQ(Send(&irp), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(trace_.routines, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(trace_.pendingSeen, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(trace_.onIssuer, (std::vector<bool>{true, true, true}));
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, BuiltRequestIsFinishedOnceAWaitingLayerReturns) {
+  Configure(2, {2, Action::kPassWithRoutine});
+  Configure(1, {1, Action::kForwardAndWait});
+  Configure(0, {0, Action::kPendAndCompleteLater});
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  UCHAR in[2] = {5, 6};
+  UCHAR out[4] = {};
+  PIRP irp = IoBuildDeviceIoControlRequest(0x1234, devices_[2], in, sizeof in, out, sizeof out, TRUE, &done, &iosb);
+  ASSERT_NE(irp, nullptr);
+  irp->IoStatus.Information = 2;
+  EXPECT_EQ(IoCallDriver(devices_[2], irp), STATUS_SUCCESS);
+  // No wait here: the issuer's results must be in place when the call returns.
+  EXPECT_NE(KeReadStateEvent(&done), 0);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 2u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(trace_.routines, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Stack, UnsetMajorFunctionsAnswerInvalidDeviceRequest) {
